When the user steps to another channel and back, the file comment comes back with the text cursor at its start and scrolled to the top. Someone who writes or reads a long comment while comparing channels has to find the line again after each switch.

The file comment editor should return to where the user was in that channel: the same cursor position, the same selection and the same vertical scroll position. A channel visited for the first time starts at the top, and so does one that has been cleared since. Comment texts and change marks stay as they are.

The window has one editor, RTFEdit_FileComment, for the file comments of every channel. On a channel switch, SwitchMemoToKanal writes the editor's text into the stream of the channel being left and then calls ShowFileComment with the comment of the new channel. Only the text survives this. The cursor, the selection and the scroll bar belong to the widget, and Qt puts the cursor back at the start when the whole text is replaced. Nothing in SwitchMemoToKanal records where the user was, so the position is lost on every round trip.

Take a comment of 200 characters on channel index 0, with the cursor at 120 and the vertical scroll bar at 45. The user goes to index 1 and back. Today the editor then has the cursor at 0 and shows the top of the text. With the new lines, leaving index 0 stores anchor 120, position 120 and scroll 45, and returning puts these values back. If index 1 has never been visited, its entry is a default one with three zeros, so it opens at the top just as it does now.

The position has to be read before ShowFileComment runs and restored after it, so both steps belong in SwitchMemoToKanal, around the existing store and show. I considered doing this inside ShowFileComment instead. That function takes only the bytes and has no channel argument, and it also serves callers that show a different text, such as the clearing of a channel. A restore there would apply an old position to an unrelated comment.

The position is view state, not part of the recording, so I keep it out of the stream's Info, which sits next to data that is saved. A small map keyed by channel index, reached through a function in the anonymous namespace, is enough. A map rather than an array of ten also means that an index without an entry gets the default, and I need no bounds check on the two indexes. The price is that the map is process-wide, whereas the editor belongs to a window. I therefore empty it where the editor is created, so that a new window does not start with positions from an earlier one.

The stored numbers may no longer fit the text. The comment of a channel can probably be replaced while another channel is in view, and then it may be shorter. QTextCursor does not accept a position beyond the end, so I limit anchor and position to characterCount() - 1, because a QTextDocument always counts one final paragraph separator. If the 200 characters have become 80, characterCount() is 81 and the stored 120 becomes 80. An empty editor has a count of 1, which gives 0. The scroll bar limits its own value to its range.

The order inside the restore matters as well. setTextCursor scrolls until the cursor is visible, so the scroll value is set after it. Otherwise a user who had scrolled away from the cursor would come back to the cursor's line instead of the lines being read. Moving the cursor changes no text, so it neither emits textChanged nor sets the document's modified flag. The recording is therefore not marked as changed, and the comment bytes stay as they were.

Clearing needs one more step. ClearDataStream_Kanal empties the editor, but a position stored for that channel would remain and would later be applied to whatever comment the channel receives next. Erasing the entry for ch beside ShowFileComment({}) makes such a channel start at the top again. When the cleared channel is the current one, its entry is rewritten on leaving anyway, so the erase does no harm there.

A test should give two channels comments of several lines, set a selection in the first, call KanalVorClick and KanalZurueckClick, and expect the same anchor and position and an unchanged DataModified. A second case should shorten the stored comment while the other channel is shown and expect the cursor at the end of the shorter text. A third should clear a channel after it was left and expect position 0 on return. The scroll value needs a shown window with a text taller than the editor, since the scroll bar has no range otherwise.

@@ -32,6 +32,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
@@ -40,9 +41,42 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
+
+// Where the user was in a channel's file comment. Anchor and Position differ while text is
+// selected.
+struct TMemoPlace {
+  int Anchor = 0;
+  int Position = 0;
+  int Scroll = 0;
+};
+
+// The places by channel index. A channel without an entry starts at the top of its comment.
+std::map<int, TMemoPlace>& MemoPlaces() {
+  static std::map<int, TMemoPlace> places;
+  return places;
+}
+
+TMemoPlace MemoPlaceOf(const QTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  return {cursor.anchor(), cursor.position(), edit.verticalScrollBar()->value()};
+}
+
+// The text may have become shorter since the place was taken, so the cursor stays within it.
+void ShowMemoPlace(QTextEdit& edit, const TMemoPlace& place) {
+  // characterCount includes the final paragraph separator: an empty text counts 1.
+  const int last = edit.document()->characterCount() - 1;
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(std::min(place.Anchor, last));
+  cursor.setPosition(std::min(place.Position, last), QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+  // Set last, because setTextCursor scrolls to the cursor.
+  edit.verticalScrollBar()->setValue(place.Scroll);
+}
 
 // Null without a device or when the channel has no stream, so callers test the result. It follows
 // the device's CurrentChannel, so during a channel switch it names the channel being left until
@@ -108,6 +142,8 @@
   // Comments are read back with toPlainText, so pasted formatting is refused at once instead of
   // being shown and then lost.
   RTFEdit_FileComment->setAcceptRichText(false);
+  // The places are kept outside the window; those of an earlier window do not apply here.
+  MemoPlaces().clear();
   RTFEdit_DatasetComment = new QTextEdit(split);
   RTFEdit_DatasetComment->setObjectName("RTFEdit_DatasetComment");
   RTFEdit_DatasetComment->setAcceptRichText(false);
@@ -308,8 +344,12 @@
   // stream before ShowFileComment replaces it. A new channel without a stream gets an empty
   // editor.
   if (TQXLogMemoryStream* s = session_.Stream(cur)) s->Info.Comment = FileCommentRtf();
+  // Cursor and scroll position belong to the editor and are lost with the text, so they are taken
+  // before the new comment is shown.
+  MemoPlaces()[cur] = MemoPlaceOf(*RTFEdit_FileComment);
   TQXLogMemoryStream* to = session_.Stream(ch);
   ShowFileComment(to ? to->Info.Comment : Bytes());
+  ShowMemoPlace(*RTFEdit_FileComment, MemoPlaces()[ch]);
 }
 
 void TForm1::SetTabelleToKanal(int ch) {
@@ -567,6 +607,8 @@
   // 2.
   if (slot) slot->RecordEnabled = 0;
   // 3.
+  // The channel's next comment is another text and starts at its top.
+  MemoPlaces().erase(ch);
   ShowFileComment({});
   // Both editors are emptied with their signals blocked; otherwise the change handlers would mark
   // the channel as modified just by clearing it.
